The tests that switch the amp model check the nine knobs closely, but they say nothing about the advanced card's toggles, which must change parameters on the same occasion. The page without its pictures has the same gap: its advanced card is never opened there. A toggle left on the old model's parameter would change a sound the player is not hearing. After each way of switching the model, and on the picture-less page for both models, the tests should confirm that every toggle sits in place, shows its own model's setting and changes that setting alone.

The view holds two groups of controls that follow the model. `AmpView::bindChannelControls` attaches the nine knobs and the five model toggles to the chosen model's parameters, while SAFE stays on `safeMode`. In `AmpModelSwitchTest`, the loop over `to7170` checks each knob against its old and new parameter and then goes straight on to the face and its grille. Nothing between those two steps looks at a toggle, so half of what the binding promises goes unchecked at the moment of the switch.

The failure this hides is an unpleasant one. Suppose a switch moved the knobs but left the HPF toggle attached to `kleanHPF`. A player on the 7170 would click HPF, see it light up and hear no change, while the 777's setting changed silently. The knob checks would still pass, because they never read a toggle.

`AmpToggleTest` does work the toggles on each model, but it reaches the model by a single route, which is probably the host's. The switch test is parameterised over the click, the letter key, the host and the host on another thread. The toggle check therefore belongs in that loop, where each route gets it without a new set of cases.

A check after a switch only means something if the two models hold different settings. If HPF has the same value on both, a toggle stuck on the old parameter shows the right state by accident. So I add `setTogglesApart`, which turns every other toggle on for the 777 and gives the 7170 the opposite. It skips any row whose two parameters are the same one, since SAFE cannot differ from itself.

With those settings, HPF at index 0 has `kleanHPF` at 1 and `amp7170HPF` at 0. After a switch to the 7170, a correctly bound HPF toggle is off, and one left on the 777 is on. Today the loop passes in both situations. With the new check, the second situation fails at the toggle's state before any click is made. TIGHT at index 1 is the mirror case, with 0 on the 777 and 1 on the 7170, so an error in either direction is caught.

State alone is still not enough, because a toggle could show the right value and write to the wrong parameter. `expectTogglesServe` therefore clicks each toggle as well. After the click, the model's own parameter and the button must both have flipped, and the other model's parameter must be unchanged. For SAFE the comparison with the other parameter is skipped, because there the own parameter and the other one are the same.

I click each toggle twice rather than once. The second click returns it to where it started, which checks the way back and leaves the settings opposed for the next pass of the loop. With a single click per toggle, the 7170's values would end up equal to the 777's after the first pass. The state check on the return to the 777 would then prove nothing.

In the switch test I set the toggles apart and open the card before the loop, so the switch itself has to carry an open card across. The alternative is to set the values after each switch, but then a toggle could pass by following the later change even if binding had not brought the new value in. Setting them beforehand means the state seen after the first switch comes from the binding.

The power-amp toggle also has a label, "6L6" or "EL84", which the view reads from the current model's parameter. It sits at index 4, so the opposed settings make it 6L6 on the 777 and EL84 on the 7170. The label is refreshed by the editor, so in the switch test I wait for it with `pumpUntil` rather than demand it at once. It is checked before any clicks, because clicks on that toggle change the label as well.

The picture-less fixture needs a slightly different approach. It shows an `AmpView` directly on the desktop, with no editor behind it to run the refreshes. The new test therefore makes the calls the editor's refresh is responsible for: it sets `channelSwitch`, calls `bindChannelControls`, then `updatePowerAmpLabel`, which also lays the view out again. After that the knobs must stand at the chosen model's places, and the label must be that model's.

The same helper should serve both windows, although the coordinates differ: in the editor the page lies below the top bar, while here the view is the window itself. `expectTogglesServe` takes the view, finds its top-level component and converts the click point with `getLocalPoint`. When the view is its own window, the point comes back unchanged. That avoids passing an offset around or writing the loop out twice.

For the drawing without pictures, I compare a snapshot with the card closed to one with it open, at each toggle's place. I ask only that something differs there, using the existing `differingArea`. A threshold on contrast would tie the test to the card's colours, which the page is free to change. A card that is marked visible while nothing is painted at those places still fails.

In `AmpToggleTest`, the pair of conditionals that picks `own` and `other` would now have a second copy in the helper. I move the choice into `toggleParam`, in the manner of `knobParam`. For BRIGHT on the 7170, the present line gives `amp7170Bright` as own and `kleanBright` as other, and two calls to `toggleParam` give the same pair. The meaning of that test does not change.

No existing check is dropped or weakened, and nothing outside the tests is touched. The added cost is a few dozen clicks with short pumps per switch case, which I accept for a check that covers each route. What the tests pin down is the pairing of toggle and parameter on each model, the untouched neighbour, the toggle's place on the card and the valve label. I still have to run the whole suite, above all the picture-less case, since it relies on the view's own button opening the card without an editor.

@@ -74,6 +74,8 @@
         { "SAFE",   Param::safeMode,         Param::safeMode },
     };
 
+    Param toggleParam (const ToggleRow& row, bool use7170) { return use7170 ? row.amp7170 : row.klean; }
+
     const R lamp777 { 832, 240, 128, 160 }, lamp7170 { 768, 304, 144, 112 };
     const R advancedButtonPlace { 48, 516, 40, 40 }, modelSwitchPlace { 864, 516, 80, 40 };
 
@@ -309,6 +311,57 @@
         ASSERT_TRUE (amp().getAdvancedCard().isVisible());
     }
 
+    // Every other toggle on, the opposite way round on the two models, so that
+    // a toggle left on the wrong model's parameter shows the wrong state. SAFE
+    // is one parameter for both models and keeps its value.
+    void setTogglesApart()
+    {
+        for (size_t i = 0; i < AmpView::numToggles; ++i)
+        {
+            const auto& row = toggleTable[i];
+
+            if (row.klean == row.amp7170)
+                continue;
+
+            const bool onOn777 = i % 2 == 0;
+            param (row.klean).setValueNotifyingHost (onOn777 ? 1.0f : 0.0f);
+            param (row.amp7170).setValueNotifyingHost (onOn777 ? 0.0f : 1.0f);
+        }
+    }
+
+    // Every toggle of a view whose card is open: at its place, showing the
+    // model's own parameter, and flipping that one alone when clicked. The
+    // second click puts each toggle back as it was.
+    void expectTogglesServe (AmpView& view, bool use7170)
+    {
+        auto& window = *view.getTopLevelComponent();
+        const auto places = togglePlaces();
+
+        for (size_t i = 0; i < AmpView::numToggles; ++i)
+        {
+            const auto& row = toggleTable[i];
+            SCOPED_TRACE (std::string ("toggle ") + row.text);
+            const auto own = toggleParam (row, use7170), other = toggleParam (row, ! use7170);
+            auto& toggle = view.getToggle (i);
+            const bool before = plain (own) > 0.5f;
+            const float otherBefore = plain (other);
+
+            EXPECT_EQ (toggle.getBounds(), places[i]);
+            EXPECT_EQ (toggle.getToggleState(), before);
+
+            for (const bool expected : { ! before, before })
+            {
+                GuiTest::click (window, window.getLocalPoint (&view, places[i].getCentre().toFloat()));
+                GuiTest::pump (20);
+                EXPECT_EQ (plain (own) > 0.5f, expected);
+                EXPECT_EQ (toggle.getToggleState(), expected);
+
+                if (own != other)
+                    EXPECT_EQ (plain (other), otherBefore) << "the other model's parameter stays";
+            }
+        }
+    }
+
     // The page's own painting (face and lamp, without its controls), as the
     // view paints it behind them.
     juce::Image paintFace()
@@ -411,6 +464,9 @@
     openEditor();
     hostSetsModel (false);
 
+    setTogglesApart();
+    openCard();
+
     for (const bool to7170 : { true, false })
     {
         SCOPED_TRACE (to7170 ? "777 to 7170" : "7170 to 777");
@@ -438,6 +494,11 @@
             EXPECT_NEAR (normalised (own), juce::jmin (1.0f, ownBefore + 0.1f), 0.004f);
             EXPECT_EQ (normalised (old), oldBefore);
         }
+
+        // So does every toggle on the open card, and the valves it names.
+        const juce::String valves = to7170 ? "EL84" : "6L6";
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return amp().getToggle (AmpViewLayout::powerAmpToggle).getButtonText() == valves; }));
+        expectTogglesServe (amp(), to7170);
 
         // The face, the lamp and the switch's icon follow.
         const auto image = GuiTest::snapshot (*editor);
@@ -751,7 +812,7 @@
     for (size_t i = 0; i < AmpView::numToggles; ++i)
     {
         const auto& row = toggleTable[i];
-        const auto own = use7170 ? row.amp7170 : row.klean, other = use7170 ? row.klean : row.amp7170;
+        const auto own = toggleParam (row, use7170), other = toggleParam (row, ! use7170);
         SCOPED_TRACE (std::string (row.text) + (use7170 ? " on the 7170" : " on the 777"));
         auto& toggle = amp().getToggle (i);
 
@@ -969,6 +1030,38 @@
     std::unique_ptr<AmpView> view;
 };
 
+TEST_F (AmpViewWithoutPicturesTest, TheAdvancedCardOpensAndItsTogglesServeBothModels)
+{
+    setTogglesApart();
+    EXPECT_FALSE (view->getAdvancedCard().isVisible());
+    const auto closed = GuiTest::snapshot (*view);
+
+    GuiTest::click (*view, advancedButtonPlace.getCentre().toFloat());
+    GuiTest::pump (20);
+    ASSERT_TRUE (view->getAdvancedCard().isVisible());
+    const auto open = GuiTest::snapshot (*view);
+
+    for (const auto& place : togglePlaces())
+        EXPECT_FALSE (differingArea (closed.getClippedImage (place), open.getClippedImage (place)).isEmpty())
+            << "the card is drawn at " << place.toString();
+
+    // No editor refreshes this view, so the test binds each model as the
+    // editor's refresh would.
+    for (const bool use7170 : { true, false })
+    {
+        SCOPED_TRACE (use7170 ? "7170" : "777");
+        param (Param::channelSwitch).setValueNotifyingHost (use7170 ? 1.0f : 0.0f);
+        view->bindChannelControls (use7170);
+        view->updatePowerAmpLabel();
+
+        for (size_t i = 0; i < AmpView::numKnobs; ++i)
+            EXPECT_EQ (view->getKnob (i).getBounds(), knobPlace (knobTable[i], use7170)) << "knob " << i + 1;
+
+        EXPECT_EQ (view->getToggle (AmpViewLayout::powerAmpToggle).getButtonText(), use7170 ? "EL84" : "6L6");
+        expectTogglesServe (*view, use7170);
+    }
+}
+
 TEST_F (AmpViewWithoutPicturesTest, EveryControlStaysInPlaceDrawnPlainlyAndWorking)
 {
     // channelSwitch starts on the 7170.
